For both two-group lens types, a successful calculation reports magnification, field of view and distances at the two ends of the focus range, but dFocusDraw[1] and dFocusDraw[2] keep the caller's preset. Someone reading an end column cannot tell which draw it belongs to. Report the focus draw for each end that is computed. An end without a usable magnification should keep the preset.

Each triple of tagLensCalcResult is documented as holding the value at the computed setting, then the value at focus draw 0, then the value at full focus draw. Both CalcOptics functions finish by calling WriteRingEnd for kMinEnd and kMaxEnd. That helper stores the magnification, field of view, working distance and object-to-image distance, and sets the valid flag. It receives no draw, so it cannot store one. An end column can therefore be marked valid while its dFocusDraw entry still holds -1.0, which is what PresetForSearch puts there.

The draw at each end is already known where the ends are written: it is 0 at the minimum end and D at the maximum end, and s0 and s1 are built from those values. I pass the draw itself instead of computing it back from the separation. Going through the sums of t10, t4 and t6 again could leave a rounding remainder, and a zero draw could then print as a tiny negative number. Changing WriteRingEnd is not the right step either, because it lives in a shared header and probably serves other ring models. A small local wrapper around it, WriteEndAtDraw, keeps the draw and the rest of the column together for both lens types.

The condition for storing the draw needs care. WriteRingEnd returns true in two cases: when it has written the end, and when the end's magnification does not exceed the floor. In the second case it sets the magnification to 0.0 and writes nothing else. The wrapper therefore checks that dMagnification[end] is above zero before it stores the draw. I prefer this to checking the valid flag, because WriteRingEnd does not clear that flag for an end it skips, so a reused record could carry an old one. When the minimum end exceeds its ceiling, the wrapper returns false before it touches the draw, and the calculation still answers kCalcInfeasible.

Take the first lens type with S * x1 = 0.4, k1 = -0.016, t10 = 50, t4 = t6 = 0 and D = 5. The separations are 50 and 55, which give end magnifications of 0.2 and 0.28. With a requested magnification between them, both ends are written, yet today dFocusDraw[1] and dFocusDraw[2] stay at -1.0. With the wrapper they become 0 and 5. If t10 is 37.5 instead, the minimum end has magnification 0, so its draw stays at -1.0, while the maximum end has magnification 0.08 and reports 5.

A test should pin down both situations for each lens type, and should also check that the magnifications, distances and return codes at the ends are unchanged. The floors stay at 1e-9 and 1e-7, and the result of the maximum end is still ignored. The new values are 0 and the lens's own draw range, so they add no division or root that could make the final SuccessIfFinite check fail. One thing still has to be checked: whether any page relies on -1.0 in these two entries even when the end is valid.

@@ -61,6 +61,20 @@
 
 // The F-number the depth of field uses: the given one, or the open one.
 double FNumber(double fno, double openFno) { return fno < 0.0 ? openFno : fno; }
+
+// One end of the range at the chosen ring (WriteRingEnd), together with the
+// focus draw it stands at. The draw is stored as given, not derived from the
+// separation, so the stop reads exactly 0. An end that is not written
+// (magnification 0.0) keeps the caller's preset as its draw.
+template <class Distances>
+bool WriteEndAtDraw(tagLensCalcResult& r, int end, double draw, double sensor, double betaEnd, double beta,
+                    double floor, Distances at) {
+    if (!WriteRingEnd(r, end, sensor, betaEnd, beta, floor, at)) return false;
+    // WriteRingEnd also answers true for an end it leaves out; only the
+    // magnification tells the two cases apart.
+    if (r.dMagnification[end] > 0.0) r.dFocusDraw[end] = draw;
+    return true;
+}
 
 }  // namespace
 
@@ -263,12 +277,12 @@
     // A false answer for the minimum end fails the whole calculation. Its ceiling lets the
     // minimum-end magnification exceed beta only by kRounding * |beta|, so beta 0.5 allows values
     // up to 0.5000000005.
-    if (!WriteRingEnd(r, kMinEnd, sensor, S * x1 - k1 * s0 - 1.0, MinimumEndCeiling(beta), 1e-9,
-                      [&] { return at(s0); }))
+    if (!WriteEndAtDraw(r, kMinEnd, 0.0, sensor, S * x1 - k1 * s0 - 1.0, MinimumEndCeiling(beta), 1e-9,
+                        [&] { return at(s0); }))
         return kCalcInfeasible;
     // The separation at full draw D; the answer for this end is not checked.
     const double s1 = D + t10 - t4 + t6;
-    WriteRingEnd(r, kMaxEnd, sensor, S * x1 - k1 * s1 - 1.0, beta, 1e-9, [&] { return at(s1); });
+    WriteEndAtDraw(r, kMaxEnd, D, sensor, S * x1 - k1 * s1 - 1.0, beta, 1e-9, [&] { return at(s1); });
     return SuccessIfFinite(r);
 }
 
@@ -470,12 +484,12 @@
     const double m0 = T - s0 - Q;
     // This follows the same rule as type 2 but passes a tolerance of 1e-7; a false answer still
     // fails the calculation with -1.
-    if (!WriteRingEnd(r, kMinEnd, sensor, betaAt(m0), MinimumEndCeiling(beta), 1e-7,
-                      [&] { return at(s0, m0); }))
+    if (!WriteEndAtDraw(r, kMinEnd, 0.0, sensor, betaAt(m0), MinimumEndCeiling(beta), 1e-7,
+                        [&] { return at(s0, m0); }))
         return kCalcInfeasible;
     // The separation at full draw D; as in type 2, the answer for this end is ignored.
     const double s1 = u10 - D - u4 + u6;
     const double m1 = T - s1 - Q;
-    WriteRingEnd(r, kMaxEnd, sensor, betaAt(m1), beta, 1e-7, [&] { return at(s1, m1); });
+    WriteEndAtDraw(r, kMaxEnd, D, sensor, betaAt(m1), beta, 1e-7, [&] { return at(s1, m1); });
     return SuccessIfFinite(r);
 }
